The line-wrapping checks can pass on a wrong result, and when they fail they do not say which text was wrapped. A table case is reported only by its text length and width, or by the width alone for the cut flag, so different cases look the same. A line finder that stops advancing is silently abandoned after 100 lines. The narrow Korean check looks only at the cut flag, and the straight-quote check only counts lines. Failures should show the text and width, misplaced results should fail by themselves, and both weak checks should compare the actual lines.

The helper `Wrap` calls `WordWrap_FindNextLineW` repeatedly and collects the lines. Its loop runs while `p` is not null and `guard` is below 100. That limit stops an endless loop but leaves no trace: when the hundredth round ends, the helper returns its result as if the text had ended normally. The caller cannot tell a finished walk from an abandoned one.

Take the text `abc def` at width 5 and suppose the finder regresses so that it returns the start of the line it was given. Today `Wrap` stores the same line 100 times and returns. A check on the full list of lines fails, with the first 32 of a hundred identical entries to read. A check that looks only at `cut` may not notice at all.

The narrow Korean check is exactly that kind. With the Hangul option set and a width of 2, it asserts only `cut.cut`. A finder that sets the flag and then repeats the first piece forever satisfies it, and so does one that loses the rest of the word after the cut. The straight-quote check is also loose, because three lines of any content satisfy a comparison of `quoted.lines.size()` with 3.

The failure text in the table loop has a separate fault. It builds a narrow string from the wide text, then streams only its `size()`. At width 5, `abc def` and `abcdefg` both have seven characters, so both are reported as `7 width 5`, although one breaks at a blank and the other has to be cut. The check on `got.cut` streams only the width, so for either text its own message is just `5`, beside a pair of booleans.

I want the message to carry the text itself. Many of these texts hold Kanji or Hangul, and a cast of such a character to `char` loses its value, so I write a small function, `Shown`, that keeps printable ASCII and writes every other character as `\x` with at least four hexadecimal digits. The two examples then read `"abc def" width 5` and `"abcdefg" width 5`, and a text of U+6F22 and a line feed reads `"\x6F22\x000A"`. The output does not depend on the terminal's encoding. One `name` string serves both checks in the loop, and `wcslen` is no longer needed there.

For the walk, I prefer checking progress to raising the limit or adding a flag to `LINES`. A higher limit only delays the same silent exit, and a flag would have to be tested by every caller. The declaration's comment says that the result is the first character of the next line, or null when the text ends on this line. A non-null `next` must therefore lie after `p`, and it must not pass the end of the text. If either condition is broken, `Wrap` calls `ADD_FAILURE` with the text, the width and the offset of the line, and stops. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

With that condition the counter has no purpose. Every round that continues moves `p` forward by at least one character and never beyond the terminator, so the loop always ends. A text of more than 100 lines is also walked to its end. In the stuck `abc def` example, the helper now reports the line at offset 0 and returns an empty list, instead of 100 copies.

The line end deserves the same care, because `std::wstring(p, end + 1)` trusts it. An `end` one character before `p` gives an empty string today, which looks the same as the null that means a line of blanks. An `end` beyond the terminator would read outside the text. I require a non-null `end` to be at or after `p` and before the next line, or before the terminator when there is no next line. A null `end` stays legal and still yields an empty line. The test happens before the string is built, so a bad pointer is never used.

The Korean lines follow from expectations that already hold. At width 4 with the option, `\xD55C\xAD6D\xC5B4` ends before the blank and `\xBB38\xC7A5` starts the next line. At width 2 the first word no longer fits, so it is cut after two syllables. The remaining `\xC5B4` and the blank then fill the line, and the break falls at that blank just as it does at width 4. I expect `\xD55C\xAD6D`, `\xC5B4` and `\xBB38\xC7A5`, and I keep the assertion on the flag.

For the quote, three characters without blanks at width 1 give three lines, so each line holds one character: the first Kanji, the quote and the second Kanji. Comparing the whole list includes the count of 3 and also pins the quote to a line of its own, which is what the comment above the check claims. The finder itself needs no change, since these expectations follow from its documented behaviour. The only new headers are `<iomanip>` and `<sstream>`, for the formatting in `Shown`.

@@ -1,6 +1,8 @@
 // The line finder on a table of texts and widths, and the character classes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,51 @@
     return c == L'W' ? 7u : 1u;
 }
 
+// The text for a failure message, in quotes: printable ASCII as it is, any other character as \x and its
+// code.
+std::string Shown(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t c : text)
+    {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "\\x" << std::setw(4) << static_cast<uint32_t>(c);
+    }
+    out << '"';
+    return out.str();
+}
+
 struct LINES
 {
     std::vector<std::wstring> lines;
     bool cut = false;
 };
 
-// The lines the finder makes of the text: each from its start to its line end.
+// The lines the finder makes of the text: each from its start to its line end. The test fails, and the
+// walk stops, at a line whose end or next line is out of place.
 LINES Wrap(const std::wstring& text, uint32_t width)
 {
     LINES out;
     const wchar_t* p = text.c_str();
-    for (int guard = 0; p && guard < 100; ++guard)
+    const wchar_t* const last = p + text.size(); // the terminator
+    while (p)
     {
         const wchar_t* end = nullptr;
         const wchar_t* next = WordWrap_FindNextLineW(p, width, &end, nullptr, &out.cut);
+        // The next line starts further on, within the text; the line end lies between the two starts.
+        const wchar_t* limit = next ? next : last;
+        const bool badNext = next && (next <= p || next > last);
+        const bool badEnd = end && (end < p || end >= limit);
+        if (badNext || badEnd)
+        {
+            ADD_FAILURE() << Shown(text) << " width " << width << ": the line at offset "
+                          << (p - text.c_str()) << " has its " << (badNext ? "next line" : "end")
+                          << " out of place";
+            break;
+        }
         out.lines.push_back(end ? std::wstring(p, end + 1) : std::wstring());
         p = next;
     }
@@ -82,9 +114,9 @@
     for (const CASE& c : cases)
     {
         const LINES got = Wrap(c.text, c.width);
-        EXPECT_EQ(got.lines, c.lines)
-            << std::string(c.text, c.text + wcslen(c.text)).size() << " width " << c.width;
-        EXPECT_EQ(got.cut, c.cut) << c.width;
+        const std::string name = Shown(c.text) + " width " + std::to_string(c.width);
+        EXPECT_EQ(got.lines, c.lines) << name;
+        EXPECT_EQ(got.cut, c.cut) << name;
     }
 }
 
@@ -128,6 +160,9 @@
     EXPECT_EQ(Wrap(korean, 4).lines, (std::vector<std::wstring>{L"\xD55C\xAD6D\xC5B4", L"\xBB38\xC7A5"}));
     const LINES cut = Wrap(korean, 2);
     EXPECT_TRUE(cut.cut) << "a Korean word longer than the line is cut";
+    // The rest of the cut word starts the next line, which then breaks at the blank.
+    EXPECT_EQ(cut.lines,
+              (std::vector<std::wstring>{L"\xD55C\xAD6D", L"\xC5B4", L"\xBB38\xC7A5"}));
 }
 
 TEST_F(WordWrapTest, TheClassifiersAddTheStraightDoubleQuote)
@@ -148,5 +183,5 @@
     // The line finder's own sets do not hold the straight quote: a break before it is allowed.
     WordWrap_SetCallback(Width, nullptr);
     const LINES quoted = Wrap(L"\x6F22\"\x5B57", 1);
-    EXPECT_EQ(quoted.lines.size(), 3u);
+    EXPECT_EQ(quoted.lines, (std::vector<std::wstring>{L"\x6F22", L"\"", L"\x5B57"}));
 }
